Checking a local file against the executable report loads the whole file into memory, expands it to four bytes per character, and records every occurrence of a name, though only the first one affects the answer. For a large build log or generated script this is wasteful.

The check should work through the file a line at a time and stop reading once all searchable names have turned up. The reported pairs and their order must stay the same. A file that cannot be opened must still count as a failure. A read error beyond the stopping point no longer empties the answer.

The cost sits in how the local file reaches the matcher. `read_local_text` calls `read` with no size, so the entire file becomes one Python string. `scan` then passes `codepoints(content)` to `finder.find`, which holds a second copy as a `std::u32string`, at four bytes per character. Both copies are alive during the search, because `content` is a local variable of `scan`.

The result of `find` is larger than it needs to be as well. It pushes one pointer per occurrence into a vector, and `scan` looks each one up in `pairs_by_name` and adds its pairs to `found`. `found` is a `PairSet`, which keeps distinct pairs, so the second and later occurrences of a name contribute nothing. A script that calls the same tool ten thousand times yields ten thousand pointers and ten thousand map lookups for one answer.

The comment on `read_local_text` already contains the argument I need. It says that lines are read in universal-newline mode, that only "\n" ends a line, and that no name contains "\n", so whole-text matching and line-by-line matching find the same things. That equivalence holds in both directions, so I can feed the matcher one line at a time without changing the answer.

Word boundaries are the part worth checking. At the start of a line `i` is 0, so `before` in `boundary` is false. In the whole text the preceding character is "\n", which is not a word character, so `before` is false there too. At the other end, iterating over a file keeps the "\n" in the line, so a name at the end of a line is still followed by the same character. The last line may lack a line break, but there the end of the line is also the end of the text.

I considered reading fixed-size blocks with `read(n)` instead. A block can end in the middle of a name, so I would have to carry the unfinished tail into the next block and take care not to judge a boundary too early. File iteration already delivers complete lines, so it avoids that bookkeeping. The price is that a file with no line breaks is still one line and is held whole, which is no worse than what happens today.

Since the text arrives in pieces, the matcher has to remember what it has found between calls. I keep the `WholeWordFinder` name and give it that state: each `Entry` carries the pairs of its name and an `occurred` flag, `missing_` counts the names that have not turned up, and `found_` collects the pairs. `read_line` replaces `find`. `longest_at` has to return a mutable `Entry`, because the flag is set on the match, so it loses its `const`.

It is tempting to drop a name from the search after its first occurrence, but that would be wrong. Take the changed names "gcc-ar" and "ar", and a file with the lines "gcc-ar x" and "gcc-ar y". Today both occurrences of "gcc-ar" match, each moves `i` past six characters, and "ar" is never reported. If "gcc-ar" left the search after the first line, the "ar" inside the second one would match on its own, since the hyphen before it gives a word boundary.

So names that have occurred stay in the search and still consume their characters. With my lines, the first "gcc-ar" sets its flag, adds its pairs and takes `missing_` from 2 to 1. The second one matches again, `keep` returns at once, and `i` still advances by six. The search reaches the end of the file with "ar" missing, and the answer holds only the pairs of "gcc-ar", as it does now. I want the class comment to record this reason, because the shortcut looks harmless.

Stopping early follows from the counter. Once `missing_` is 0, no further text can add a pair. With the single changed name "ar" and a file with the lines "ar a", "ar b" and "ar c", the present code reads all 15 characters and returns three pointers that lead to the same pairs. The new code finds "ar" in the first line, `missing_` goes from 1 to 0, `complete` answers true, and the loop ends without asking for the second line. The result is identical.

The order of the answer has to survive too. Today the pairs of a name enter `found` at its first occurrence, in the order in which `changed` lists them. `searchable_pairs` walks `changed.items()` in that same order and groups the pairs by name, and `keep` adds the whole group at the first occurrence. Two executables that share a name in different directories therefore still appear together and in report order.

Names that are empty or contain "\n" stay outside the search, as they are now. If only such names have changed, the present code still reads the file before it returns an empty list, so a missing file fails rather than passing for unaffected. I keep that property: `search_local_file` opens the file whatever the names are. With no names `missing_` starts at 0, so the loop ends after at most one line and the answer is empty.

There is one difference a caller can notice. Today a read error anywhere in the file raises out of `read`, and `scan` returns nothing. Afterwards an error that lies beyond the point where all names have been found is not reached, so the complete answer is returned. I consider that correct, because the rest of the file cannot change the answer. An error before that point is raised by the iteration and leaves `scan` as before, and the pairs gathered so far are discarded with the finder.

Nothing outside this code has to change. The check of a downloaded file calls `check_exec` with the file and the report path and uses the returned `ExecCheck`, and neither the signature nor the type is affected. A test that substitutes `open` with an object offering only `read` would break, because the object now has to be iterable. Real text files and `io.StringIO` are iterable, so I expect this to be fine, but the existing test doubles should be checked.

Tests should pin the cases where line-wise reading could drift from the present answer: a name at the very start and very end of a line, a last line without a line break, and "\r\n" line endings. They should include the "gcc-ar" and "ar" file, two executables with one name, and a missing local file when no name is searchable. For early stopping, a substitute file that raises `OSError` on its second line should give the full answer when the first line names everything, and a failure when it does not.

@@ -100,16 +100,18 @@
     return changed;
 }
 
-// The distinct names that can be found in a file: a name that is empty or
-// spans lines can never be named on one line of it.
-std::vector<std::string> searchable_names(const PairSet &changed) {
-    std::set<std::string> distinct;
+using PairsByName = std::map<std::string, std::vector<Pair>>;
+
+// The changed executables by name, without the names that cannot be found in a
+// file: one that is empty or spans lines can never be named on one line of it.
+PairsByName searchable_pairs(const PairSet &changed) {
+    PairsByName pairs_by_name;
     for (const Pair &pair : changed.items()) {
         if (!pair.first.empty() && pair.first.find('\n') == std::string::npos) {
-            distinct.insert(pair.first);
-        }
-    }
-    return {distinct.begin(), distinct.end()};
+            pairs_by_name[pair.first].push_back(pair);
+        }
+    }
+    return pairs_by_name;
 }
 
 using Codepoints = std::u32string;
@@ -134,36 +136,55 @@
 // the range of names sharing the text read so far narrows one character at a
 // time, so the time is linear in the file's length (times the length of the
 // longest name) whatever the number of names.
+//
+// The text is given line by line, and the pairs of a name are kept where it
+// first occurs. A name that has occurred stays in the search: its later
+// occurrences still cover the shorter names spelled inside them.
 class WholeWordFinder {
 public:
-    explicit WholeWordFinder(const std::vector<std::string> &names) {
-        for (const std::string &name : names) {
-            names_.push_back({codepoints(host::to_str(name)), name});
+    explicit WholeWordFinder(const PairsByName &pairs_by_name) : missing_(pairs_by_name.size()) {
+        for (const auto &[name, pairs] : pairs_by_name) {
+            names_.push_back({codepoints(host::to_str(name)), pairs});
         }
         std::sort(names_.begin(), names_.end());
     }
 
-    std::vector<const std::string *> find(const Codepoints &text) const {
-        std::vector<const std::string *> found;
+    // True once every name has occurred: more text cannot change what is found.
+    bool complete() const { return missing_ == 0; }
+    // The pairs of the names that have occurred, in order of first occurrence.
+    const PairSet &found() const { return found_; }
+
+    void read_line(const Codepoints &line) {
         std::size_t i = 0;
-        while (i < text.size()) {
-            const Entry *match = boundary(text, i) ? longest_at(text, i) : nullptr;
+        while (i < line.size() && !complete()) {
+            Entry *match = boundary(line, i) ? longest_at(line, i) : nullptr;
             if (match != nullptr) {
-                found.push_back(&match->name);
+                keep(*match);
                 i += match->text.size();
             } else {
                 ++i;
             }
         }
-        return found;
     }
 
 private:
     struct Entry {
         Codepoints text;
-        std::string name;
+        std::vector<Pair> pairs;
+        bool occurred = false;
         bool operator<(const Entry &other) const { return text < other.text; }
     };
+
+    void keep(Entry &entry) {
+        if (entry.occurred) {
+            return;
+        }
+        entry.occurred = true;
+        --missing_;
+        for (const Pair &pair : entry.pairs) {
+            found_.add(pair);
+        }
+    }
 
     static bool boundary(const Codepoints &text, std::size_t i) {
         const bool before = i > 0 && is_word(text[i - 1]);
@@ -171,10 +192,10 @@
         return before != after;
     }
 
-    const Entry *longest_at(const Codepoints &text, std::size_t start) const {
+    Entry *longest_at(const Codepoints &text, std::size_t start) {
         auto lo = names_.begin();
         auto hi = names_.end();
-        const Entry *best = nullptr;
+        Entry *best = nullptr;
         for (std::size_t depth = 0; start + depth < text.size() && lo != hi; ++depth) {
             const Py_UCS4 c = text[start + depth];
             lo = std::lower_bound(lo, hi, c, [depth](const Entry &e, Py_UCS4 value) {
@@ -192,16 +213,23 @@
     }
 
     std::vector<Entry> names_;
+    std::size_t missing_;  // how many names have not occurred yet
+    PairSet found_;
 };
 
-// The whole file as text. Lines are read in universal-newline mode, so only
-// "\n" ends a line in it and no name of the pattern contains "\n": matching
-// over the whole text finds exactly what matching line by line finds.
-py::object read_local_text(const Globals &g, const py::object &local_file) {
+// Gives the file to the finder one line at a time, until every name has
+// occurred. Lines are read in universal-newline mode, so only "\n" ends a line
+// and no name of the pattern contains "\n": matching line by line finds
+// exactly what matching over the whole text finds.
+void search_local_file(const Globals &g, const py::object &local_file, WholeWordFinder &finder) {
     OpenFile input(open_text(g, local_file, "r", "ignore"));
-    py::object content = input.file().attr("read")();
+    for (py::handle line : input.file()) {
+        finder.read_line(codepoints(line));
+        if (finder.complete()) {
+            break;
+        }
+    }
     input.close();
-    return content;
 }
 
 py::list scan(const Globals &g, const py::object &local_file, const py::object &exec_report_path) {
@@ -216,23 +244,10 @@
         return py::list();
     }
 
-    std::vector<std::string> names = searchable_names(changed);
-    py::object content = read_local_text(g, local_file);
-    PairSet found;
-    if (names.empty()) {
-        return found.to_list();
-    }
-    std::map<std::string, std::vector<Pair>> pairs_by_name;
-    for (const Pair &pair : changed.items()) {
-        pairs_by_name[pair.first].push_back(pair);
-    }
-    const WholeWordFinder finder(names);  // owns the names the matches point to
-    for (const std::string *name : finder.find(codepoints(content))) {
-        for (const Pair &pair : pairs_by_name[*name]) {
-            found.add(pair);
-        }
-    }
-    return found.to_list();
+    WholeWordFinder finder(searchable_pairs(changed));
+    // Opened even when no name is searchable: an unreadable file is a failure.
+    search_local_file(g, local_file, finder);
+    return finder.found().to_list();
 }
 
 // The failures the check turns into an empty answer: the HTTP client's, an
